The web input listing test builds the preview in Japanese and English, but it turns to a table page and saves a picture of it in Japanese alone. The English page is therefore never shown in the preview or available for review. The row count also passes if several tables share a page. Please cover the preview of the tables in both languages: a review picture for each, each table's first page turned to and drawn, and a check that the tables begin on separate pages. The Japanese picture keeps its present file name, web_input_table_page, so that reviewers still find it.

The loop in this test runs once per language, and most of its checks apply to both passes. The exception is the block under `if (c.english == 0)`. It resizes the window, calls `showPage(2)` and saves a picture. With `english` equal to 0 all three happen. With `english` equal to 1 none of them do, so the English pass checks the text stored in the `PageDocument` and goes on to the PDF without ever showing a table page in the preview.

That gap matters because stored text and a drawn page are different things. `textOf` reads the string that the document holds, and it says nothing about what the preview paints. English headings are also the ones likely to differ in width, so a layout fault there is something a reviewer would want to see in a picture. At present there is no such picture.

The second weakness is the row count. The present lines walk the pages from page 2 on and increment `rows` for every item whose text starts with `"   1 "`, then expect 6. The count forgets where each row was found. Suppose the first two tables both began on page 2 and the others on pages 3, 4, 5 and 6. `rows` would still be 6 and the check would pass, although two tables share a page.

I keep the same scan but let it return page numbers, in a helper called `TableStartPages`. For the example above it gives 2, 2, 3, 4, 5, 6. The size is still 6, so the existing expectation holds as strictly as before, but `std::adjacent_find` now finds the pair of 2s and the new check fails. For 2, 3, 4, 5, 6, 7 it finds no equal neighbours and the check passes. Comparing neighbours is enough, because the scan visits the pages in ascending order and equal numbers always end up side by side.

I considered a `std::set<int>` for the distinct pages. It would work, but the list is already sorted and the second test needs it in page order anyway. I also considered requiring exact page numbers such as 2 to 7. That would be wrong as a general expectation, because a long table may continue on a further page and push the next one down. What should hold is that no two tables begin on the same page, so that is all I assert.

For the picture I drop the language condition and choose the name by language. Japanese keeps `web_input_table_page`, and English gets `web_input_table_page_en`. Two names are necessary, since `SavePicture` writes to one folder and a shared name would let the English pass overwrite the Japanese picture. The conditional expression between two literals follows what the test already does for `en.pdf` and `ja.pdf`, so it needs no new field in the case table.

Turning to each table fits better in a test of its own than in the existing loop, which already goes on to the PDF and its outline. The new test builds the window in each language and first asserts that the preview has as many pages as the document. It then takes the six start pages and, for each, calls `showPage` and expects `shownPage` to return that number. The preview keeps a requested page within the document's pages, so a preview holding too few pages would report a different number.

`shownPage` only proves that a number was stored, so I also draw each start page with `pageImage` at a width of 800 pixels. The image must not be null, must be 800 pixels wide, and must differ from the image of page 1. The comparison with page 1 catches a `pageImage` that ignores its page argument and always draws the first page. I compare the images inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the whole `QImage`, which helps nobody. The page number is streamed into the message instead.

The last check compares the languages. The image of page 2 is kept from the Japanese pass and the English one must differ from it. I limit this to page 2 because its section heading and first table title are exactly the texts the first test already checks per language, so a difference there is certain. The later tables probably have translated titles as well, but nothing here pins that down, and I do not want the test to rest on it.

The new test costs a second run of the sample's calculations, because the fixture constructor performs them for every `TEST_F`. I accept that. The alternative is to put the drawing checks into the existing loop, but there a failed `ASSERT` on an image would also stop the PDF checks, which are unrelated. With separate tests, a failure names the area it belongs to.

Around this, the file needs `<algorithm>` for `std::adjacent_find`, `<vector>` for the page list and `<QImage>` for the images it now holds itself. The opening comment speaks of "a table page" being shown, which becomes too narrow, so it now says that the tables are shown in the preview. No program code changes, and no existing expectation is loosened: the count of 6, the label search and the Japanese picture all remain.

@@ -1,14 +1,17 @@
 // The web-check input listing of the sample project after the web check,
-// end to end: built by the preview window in both languages, a table page
-// shown, and written to PDF with its outline entry.
+// end to end: built by the preview window in both languages, its tables shown
+// there, and written to PDF with its outline entry.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 
 #include <QAction>
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/app/fake_project_files.h"
 #include "gui/save_picture.h"
@@ -22,6 +25,18 @@
 
 using girvane::testing::ScriptedHost;
 using girvane::testing::ScriptedUi;
+
+// The page of every row numbered 1 from page 2 on, in page order: where the
+// tables of the listing begin.
+std::vector<int> TableStartPages(const PageDocument& doc) {
+  std::vector<int> pages;
+  for (int n = 2; n <= doc.pageCount(); ++n) {
+    const Page& page = doc.page(n);
+    for (const PageItem& item : page.items)
+      if (page.textOf(item).starts_with("   1 ")) pages.push_back(n);
+  }
+  return pages;
+}
 
 struct WebInputReportTest : ::testing::Test {
   WebInputReportTest() : ds(girvane::testing::MakeSampleProject()) {
@@ -69,21 +84,17 @@
     ASSERT_GE(tables.items.size(), 8u);
     EXPECT_EQ(tables.textOf(tables.items[0]), c.section);
     EXPECT_EQ(tables.textOf(tables.items[2]), c.firstTitle);
-    std::size_t rows = 0;
-    for (int n = 2; n <= doc.pageCount(); ++n) {
-      const Page& page = doc.page(n);
-      for (const PageItem& item : page.items)
-        if (page.textOf(item).starts_with("   1 ")) ++rows;
-    }
-    EXPECT_EQ(rows, 6u);
+    const std::vector<int> starts = TableStartPages(doc);
+    EXPECT_EQ(starts.size(), 6u);
+    // No two tables begin on the same page.
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
     const std::string label = ds.WebPanels(0, 0).Upper.Label;
     EXPECT_NE(tables.text.find(label), std::string::npos) << label;
 
-    if (c.english == 0) {
-      window.resize(1000, 1100);
-      window.preview()->showPage(2);
-      EXPECT_TRUE(testing::SavePicture(window, "web_input_table_page"));
-    }
+    window.resize(1000, 1100);
+    window.preview()->showPage(2);
+    EXPECT_TRUE(testing::SavePicture(
+        window, c.english ? "web_input_table_page_en" : "web_input_table_page"));
 
     const std::string file = dir.filePath(c.english ? "en.pdf" : "ja.pdf").toStdString();
     ui.files.push_back(file);
@@ -98,5 +109,35 @@
   }
 }
 
+TEST_F(WebInputReportTest, EachTableTurnedToAndDrawnInBothLanguages) {
+  constexpr int Width = 800;
+  QImage japanese;
+  for (const Byte english : {Byte{0}, Byte{1}}) {
+    ds.PrtEnglish = english;
+    PrintPreviewWindow window(ctx, StandardChapters(), printer, nullptr);
+    window.show();
+    PagePreviewWidget& preview = *window.preview();
+    ASSERT_EQ(preview.pageCount(), window.document().pageCount());
+    const std::vector<int> starts = TableStartPages(window.document());
+    ASSERT_EQ(starts.size(), 6u);
+    const QImage conditions = preview.pageImage(1, Width);
+    for (const int start : starts) {
+      preview.showPage(start);
+      EXPECT_EQ(preview.shownPage(), start);
+      const QImage table = preview.pageImage(start, Width);
+      ASSERT_FALSE(table.isNull()) << "page " << start;
+      EXPECT_EQ(table.width(), Width);
+      EXPECT_TRUE(table != conditions) << "page " << start;
+    }
+    // Page 2 bears the section's heading in the language of the listing.
+    const QImage first = preview.pageImage(2, Width);
+    if (english == 0) {
+      japanese = first;
+    } else {
+      EXPECT_TRUE(first != japanese);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace girvane::gui
